The rename popup refuses a text of 16 bytes or more, but the player only learns this after pressing OK, from a toast. The length hint disappears as soon as typing starts, and the limit counts bytes, so a name in 3-byte characters runs out much earlier than one in plain letters. Show the current length against the longest accepted length beside the text field, in the strip left free at its right. It should follow the typing and stand out in red once OK would refuse the text. What OK accepts, the toast and the hint stay as they are.

The popup knows the length of the text at every keystroke, but it does very little with it. `editBoxTextChanged` receives the whole text and only asks whether it is empty, to switch `m_lengthTip`. `editBoxEditingDidBegin` hides the same label. So from the first typed character onward, nothing on the popup speaks about length until `onOkBtn` runs `isShortEnough` and shows the toast.

That is awkward because the limit is in bytes. The comment in `onOkBtn` gives the case: five 3-byte characters make 15 bytes and pass, six make 18 and are refused. A player who types plain letters gets fifteen of them, while one who types Chinese gets five. Neither can guess the rule from a toast that arrives after the fact, and the toast alone does not say how much to delete.

I want a small counter that reads bytes typed over the most that pass, such as 11/15. The second number is `kMaxNameBytes - 1`, because `isShortEnough` is a strict comparison with 16. Showing 16 as the limit would be wrong by one: a player at 16/16 would expect to pass and would be refused. The warning colour is chosen by calling `isShortEnough` itself, so the colour and the OK check cannot disagree.

Counting characters would look friendlier, but it would mislead here. Six 3-byte characters would read as 6 and still be refused. Capping the field through `setMaxLength` does not help either, since the edit box counts characters there: a cap of 15 lets through fifteen 3-byte characters, which are 45 bytes, and a cap of 5 would cut plain names that are fine today. Disabling the OK button would take away the toast, which is existing behaviour. The counter therefore only informs, and the decision stays in `onOkBtn`.

There is already a place for it. The field is `kEditInset` narrower than its frame and starts at the left edge, so in a frame 300 wide it covers 0 to 264 and leaves 36 free on the right. I centre the counter in that strip, at x 282 in this example, and at half the frame's height. It does not overlap the field, so it does not cover typed text. How it looks over the frame's artwork still has to be checked on screen.

I do not want to reuse `m_lengthTip` for the number. Its wording probably comes from the layout, and overwriting it would mean remembering that wording in order to bring it back when the text is empty. A separate label leaves the hint's text and its visibility rules untouched.

The class has no member for the new label, and the header should stay as it is. The field already carries a name, so I give the counter a name as well and look it up under `m_boxBg` with `getChildByName`. The lookup searches a small subtree once per change, which is negligible at typing speed. The label is created in `initialize` after the field, past the early return for a repeated call, so a second call does not add a second counter.

Strip width is the main layout constraint. The roster does not limit the field, so a pasted text may reach three digits, as in 120/15. With a margin of 2 on each side, 32 of the 36 units remain. If the measured label is wider, it is scaled down: a label 40 wide gets a scale of 0.8. Otherwise the scale goes back to 1, which matters when the player deletes back to a short text. The label uses the field's font, so it brings no new font name with it, and its normal colour is the field's font colour.

Take "Nightingale", which is 11 bytes. Today, typing it hides the hint and shows nothing else; OK passes it on. With the counter the strip reads 11/15 in the field's colour, and OK still passes it on. Now take "Nightingale Star", which is 16 bytes. Today the popup looks just the same as before until OK brings the toast. With the counter it reads 16/15 in red as soon as the last letter arrives, and OK still gives the same toast and the same event text.

Typing is not the only way the text changes. `EditBox::setText` replaces the text without telling the delegate, and `getEditBox()` hands the field out, so an opener can prefill it. I therefore refresh the counter in `onEnter`, when editing begins and at the start of `onOkBtn`. With the last one, a refusal toast appears next to a number that matches the refused text. The refresh precedes the listener call, because the listener may remove the box. `setMaxLength` can cut the current text, so it refreshes too.

Several states need care. If the layout has no `m_boxBg`, or the edit box could not be created, there is no counter, and the refresh returns before touching anything. An empty field reads 0/15, which is useful after a tap because the hint is hidden at that moment. An empty text still counts as short enough, so it stays in the normal colour.

Callers keep what they rely on. The pet columns layer and the host's hooks read the name through `getInputContent`, which returns the field's text as before, and the listener still receives the box itself. The one structural difference is an additional child under `m_boxBg`, so code that counts that node's children would notice it. Code that finds the field by tag, by name or through `getEditBox()` does not.

A test should type 15 bytes and expect 15/15 in the field's colour, then type one more and expect 16/15 in the warning colour, then delete it and expect the first state again. Six 3-byte characters should read 18/15, which pins the byte count. A field prefilled before the popup enters should show its length on entry, lowering the maximum length should update the number, and a second `initialize` should leave a single counter. The existing checks on the toast and the hint need no change.

@@ -2,8 +2,9 @@
  * Lets the player type a short text in a popup and hands an OK press to a listener if the text is
  * short enough. layer() stores the texts before it creates the field, but the labels take them
  * only in onEnter(), so a later setText() shows at the next entry. While the player types, the
- * delegate callbacks switch the length hint. The listener gets the box itself, not the text, and
- * can read it through getInputContent().
+ * delegate callbacks switch the length hint and recount the bytes in the counter, a small label in
+ * the strip right of the field that turns red once OK would refuse the text. The listener gets the
+ * box itself, not the text, and can read it through getInputContent().
  */
 #include "Pet/KivInputBoxCtrl.h"
 
@@ -14,6 +15,47 @@
 #include "kiv/KivTipsCtrl.h"
 #include "label/LabelTTF.h"
 #include "sprite/Scale9Sprite.h"
+
+namespace {
+
+// The counter is a child of "box_bg" and is found again by this name.
+constexpr const char* kCounterName = "input_length_counter";
+constexpr float kCounterFontSize = 12;
+// Kept free on either side of the counter within the inset.
+constexpr float kCounterMargin = 2;
+constexpr ox::Color3B kTooLongColor{230, 60, 60};
+
+// "11/15": the bytes typed and the most that OK passes on, one below the refused length.
+std::string counterText(size_t bytes) {
+    return std::to_string(bytes) + "/" + std::to_string(KivInputBoxCtrl::kMaxNameBytes - 1);
+}
+
+// The counter for a frame of this size, centred in the inset that the field leaves at the right.
+ox::LabelTTF* createCounter(const ox::Size& frame, const std::string& fontName) {
+    ox::LabelTTF* counter = ox::LabelTTF::create(counterText(0), fontName, kCounterFontSize);
+    if (!counter)
+        return nullptr;
+    counter->setName(kCounterName);
+    counter->setPosition(ox::Vec2(frame.width - KivInputBoxCtrl::kEditInset / 2, frame.height / 2));
+    return counter;
+}
+
+// Shows the length of the text: in the field's own colour while OK would pass it on, else in red.
+void refreshCounter(ox::Node* frame, const ox::EditBox* field, const std::string& text) {
+    if (!frame || !field)
+        return;
+    auto* counter = dynamic_cast<ox::LabelTTF*>(frame->getChildByName(kCounterName));
+    if (!counter)
+        return;
+    counter->setString(counterText(text.size()));
+    counter->setColor(KivInputBoxCtrl::isShortEnough(text) ? field->getFontColor() : kTooLongColor);
+    // The field may hold any length, so a number too wide for the inset is scaled down to fit.
+    const float room = KivInputBoxCtrl::kEditInset - 2 * kCounterMargin;
+    const float width = counter->getContentSize().width;
+    counter->setScale(width > room ? room / width : 1.0f);
+}
+
+}  // namespace
 
 const std::vector<KivInputBoxCtrl::Member> KivInputBoxCtrl::kMembers = {
     KIV_MEMBER("tips_label", m_tipsLabel), KIV_MEMBER("length_tip", m_lengthTip),
@@ -64,12 +106,20 @@
     m_editBox->setInputMode(ox::EditBoxInputMode::Any);
     m_editBox->setText("");
     m_boxBg->addChild(m_editBox, 1);
+    // In the frame 300 wide the counter is centred at 282, clear of the field.
+    if (ox::LabelTTF* counter = createCounter(frame, m_editBox->getFontName())) {
+        m_boxBg->addChild(counter, 1);
+        refreshCounter(m_boxBg, m_editBox, getInputContent());
+    }
 }
 
 void KivInputBoxCtrl::onEnter() {
     KivScreen::onEnter();
     if (m_tipsLabel)
         m_tipsLabel->setString(m_tip);
+    // The field does not tell its delegate about EditBox::setText(), so a text put in before the
+    // popup is shown is counted here.
+    refreshCounter(m_boxBg, m_editBox, getInputContent());
     if (m_okBtn) {
         m_okBtn->setTitleForState(m_okText, ox::ControlState::Normal);
         m_okBtn->setTitleForState(m_okText, ox::ControlState::Highlighted);
@@ -79,16 +129,20 @@
 void KivInputBoxCtrl::editBoxEditingDidBegin(ox::EditBox* /*editBox*/) {
     if (m_lengthTip)
         m_lengthTip->setVisible(false);
+    refreshCounter(m_boxBg, m_editBox, getInputContent());
 }
 
 void KivInputBoxCtrl::editBoxTextChanged(ox::EditBox* /*editBox*/, const std::string& text) {
     if (m_lengthTip)
         m_lengthTip->setVisible(text.empty());
+    refreshCounter(m_boxBg, m_editBox, text);
 }
 
 void KivInputBoxCtrl::editBoxReturn(ox::EditBox* /*editBox*/) {}
 
 void KivInputBoxCtrl::onOkBtn(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
+    // Before the listener is told, as it may remove the box.
+    refreshCounter(m_boxBg, m_editBox, getInputContent());
     // The limit counts bytes, not characters: five 3-byte characters make 15 and pass, six make 18
     // and are refused.
     if (isShortEnough(getInputContent())) {
@@ -115,6 +169,9 @@
 
 // Has an effect only once initialize() has created the field.
 void KivInputBoxCtrl::setMaxLength(int maxLength) {
-    if (m_editBox)
-        m_editBox->setMaxLength(maxLength);
+    if (!m_editBox)
+        return;
+    m_editBox->setMaxLength(maxLength);
+    // A lower limit cuts the text already typed.
+    refreshCounter(m_boxBg, m_editBox, getInputContent());
 }
